A backup records the files the unit refused to give, so that a restore can hold back the groups that need them. That list does not keep every name the unit may use. A name with "=" comes back cut at that sign, and of two names that differ only in case only one comes back. Blanks at either end and characters beyond the PC's code page are at risk too. Such refused names should come back exactly as the unit spells them. Plain names should be recorded as they are today, and the records of existing backups should read as before.

`WriteBackupRecord` writes each refused name as a bare key of the `Refused` section, with only the separators changed by `recordKey`, and gives it the value "1". `RefusedBackupFiles` returns the keys of that section as they stand. So the name has to survive as an INI key, and nothing on either side prepares it for that.

The refused names differ from the other keys in one important way. The `Sizes` and `Digests` keys come from `copyKey`, which uses the name of the copy on the PC, and that name has already been made safe for a Windows file system. A refused file has no copy, so its key is the unit's own name, and the unit may use any wide characters. `copyKey` also replaces "=" and leading blanks, while the refused names get neither treatment.

With the present lines, a refusal of `sub\a=b.dat` is written as the line `sub\a=b.dat=1`. The key ends at the first "=", so `RefusedBackupFiles` returns `sub\a`, which names no file the unit has. Refusing both `Map.dat` and `map.dat` leaves one key, because `TIniFile` finds keys without regard to case and the second write lands on the first line. A name beyond the 8-bit code page is probably damaged when the file is saved, and blanks at the ends are probably trimmed when it is read.

This matters because the restore uses the list to decide which groups it can offer. If the name comes back changed, a group that needs the refused file may look complete. I still have to check how `uRestoreSelection.cpp` compares the names, but it can only compare correctly if it gets the unit's own spelling.

The program already has a text form for this purpose. `UnitNameIniText` gives an ASCII form with "%" and four hex digits for the characters an INI value cannot carry, including blanks at either end, and `UnitNameFromText` reads it back. It is meant for values, so it does not promise to escape "=". I therefore replace "=" with `%003D` on top of it, as `copyKey` does, and let both share one small helper, `escapedEquals`. The keys `copyKey` returns do not change.

An escaped key alone would be ambiguous on reading. An existing record may hold a raw key in which "%" happens to stand before four hex digits, and decoding it would turn a correct name into a wrong one. The value can settle this, since it is "1" today and `RefusedBackupFiles` ignores it. I keep "1" for a key that is the name itself and write "2" for a key in the text form, so only keys marked "2" are decoded. Records already on disk then read as they do now, and a plain name such as `FavVer4.dat` still produces the line `FavVer4.dat=1`.

I also consider moving the names into values under numbered keys, which would avoid the key problems altogether. That would change the layout for every refused name, and an earlier version of the program reading the record would take the numbers for file names. With the marked keys, it still understands the plain names and sees only the unusual ones in their escaped form.

Case needs a second step, because the text form leaves ASCII letters alone. When the key for a name already exists in the section, I write that name with every character as a code. For `Map.dat` followed by `map.dat`, the first is stored as `Map.dat=1` and the second as `%006D%0061%0070%002E%0064%0061%0074=2`. Upper and lower case letters have different codes, so a third spelling such as `MAP.DAT` gets a key of its own as well. This form is hard to read, so I use it only on a collision.

A repeated name must not be mistaken for a collision. The backup passes `out.Refused + out.Unheld`, and I do not want to rely on those two lists never overlapping. So `writeRefused` starts from the names the record already holds, skips a name that is among them, and appends each one it writes. The same `refusedNames` function serves this check and `RefusedBackupFiles`, so the writer and the reader cannot disagree about what a key means.

With the new lines, `sub\a=b.dat` is stored under the key `sub\a%003Db.dat` with the value "2" and comes back as `sub\a=b.dat`. The backslash remains a plain character in the key, and a name given with "/" is still returned with "\", because `recordKey` runs first. The order of the returned names is still the order of the section. The `Files` count is written before the refused names and covers only the copied files, so it is not affected.

A test should write a record with refused names that contain "=", a leading and a trailing blank, a "%" and a character outside Windows-1252, and expect the same list back in the same order. Another should refuse `Map.dat`, `map.dat` and `Map.dat` again and expect exactly the two spellings. A third should use a handwritten record with a raw key such as `a%0041.dat=1` and expect that text undecoded. Finally, a plain name should be checked in the file itself, so that its line keeps the value "1".

@@ -1,5 +1,6 @@
 // A backup's record of its files (BackupSizes.ini: [Backup] Files=N, then per file its size and
-// MD5 digest) and the work folders of backups not yet whole.
+// MD5 digest, and the names of the files the unit refused) and the work folders of backups not
+// yet whole.
 #include "uBackupRecord.h"
 
 #include "md5.h"
@@ -19,11 +20,21 @@
 const QString kSizes = QStringLiteral("Sizes");
 const QString kDigests = QStringLiteral("Digests");
 const QString kRefused = QStringLiteral("Refused");
+// The value of a refused file's key tells how the key spells the name: as it is (the only way of
+// the earlier versions), or in the text form that UnitNameFromText reads.
+const QString kSpeltAsIs = QStringLiteral("1");
+const QString kSpeltAsText = QStringLiteral("2");
 
 QString recordPath(const QString &folder) { return folder + QLatin1Char('/') + QLatin1String(kBackupRecordFile); }
 
 // One spelling per file whatever separator the catalogue used.
 QString recordKey(const QString &name) { return QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+// An "=" would end the key of an INI line.
+QString escapedEquals(const QString &key)
+{
+    return QString(key).replace(QLatin1Char('='), QLatin1String("%003D"));
+}
 
 // A file's key is its copy's name below the folder: the unit's own where the PC holds it (as the
 // earlier versions' keys), else its safe name. The unit's names that differ only in case, or in a
@@ -32,10 +43,50 @@
 // with one, which the PC holds as it is: the restore took its copy for one that was never recorded).
 QString copyKey(const QString &folder, const QString &copy)
 {
-    QString key = recordKey(QDir(folder).relativeFilePath(copy)).replace(QLatin1Char('='), QLatin1String("%003D"));
+    QString key = escapedEquals(recordKey(QDir(folder).relativeFilePath(copy)));
     qsizetype lead = 0;
     while (lead < key.size() && key[lead] == QLatin1Char(' ')) ++lead;
     return QStringLiteral("%0020").repeated(lead) + key.mid(lead);
+}
+
+// A refused file has no copy on the PC, so its key is the unit's own name, which may hold any wide
+// character: in the text form where an INI key cannot hold it, plain names as they are.
+QString refusedKey(const QString &unitName)
+{
+    return escapedEquals(QString::fromLatin1(UnitNameIniText(unitName)));
+}
+
+// Every character as its code: a key of its own for a name that differs from another only in case.
+QString codedKey(const QString &unitName)
+{
+    QString key;
+    for (const QChar c : unitName)
+        key += QLatin1Char('%') + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return key;
+}
+
+// The refused files as the unit spells them, in the record's order.
+QStringList refusedNames(const TIniFile &record)
+{
+    QStringList names;
+    for (const QString &key : record.ReadSection(kRefused)) {
+        const bool asText = record.ReadString(kRefused, key, QString()) == kSpeltAsText;
+        names << (asText ? UnitNameFromText(key.toUtf8()) : key);
+    }
+    return names;
+}
+
+void writeRefused(TIniFile &record, const QStringList &refused)
+{
+    QStringList held = refusedNames(record);
+    for (const QString &name : refused) {
+        const QString unitName = recordKey(name);
+        if (held.contains(unitName)) continue;
+        QString key = refusedKey(unitName);
+        if (record.ValueExists(kRefused, key)) key = codedKey(unitName); // taken by another spelling
+        record.WriteString(kRefused, key, key == unitName ? kSpeltAsIs : kSpeltAsText);
+        held << unitName;
+    }
 }
 
 QString digestOf(const QString &path)
@@ -59,14 +110,14 @@
         record.WriteString(kSizes, copyKey(folder, path), QString::number(QFileInfo(path).size()));
         record.WriteString(kDigests, copyKey(folder, path), digest);
     }
-    for (const QString &name : refused) record.WriteString(kRefused, recordKey(name), QStringLiteral("1"));
+    writeRefused(record, refused);
     return record.UpdateFile();
 }
 
 QStringList RefusedBackupFiles(const QString &folder)
 {
     if (!HasBackupRecord(folder)) return {};
-    return TIniFile(recordPath(folder)).ReadSection(kRefused);
+    return refusedNames(TIniFile(recordPath(folder)));
 }
 
 bool HasBackupRecord(const QString &folder) { return QFileInfo(recordPath(folder)).isFile(); }
